The preference tests are meant to fix the name and default of every stored key, but they miss the nine desktop settings, from "Fullscreen" to "ChaseFieldOfView". A changed spelling or default there would pass unnoticed and lose players' settings. Check these keys like the others, including that each is stored under its own name. The source scan should also report a desktop name passed directly as the first argument of a preference store call, but not where the word is merely a label or object name. A name defined in the keys' header but not covered here should fail a test.

The table kIntKeys claims to hold every key the game reads or writes, and it stops at kDontAsk. The keys' header goes further: it defines nine more IntKey constants for the desktop version, namely kFullscreen, kWindowWidth, kWindowHeight, kVSync, kFrameCap, kShowFrameRate, kMusicVolume, kEffectsVolume and kChaseFieldOfView. None of them is compared with a literal name or default here.

That matters because the spellings are a file format. If somebody tidies "VSync" into "Vsync", the code still compiles and the loop over kIntKeys still passes, because it never looks at that constant. A player's stored value under the old name is then ignored and the default is used instead. The table exists to catch exactly this for the older keys.

The obvious repair is to append nine rows to kIntKeys. However, that table also feeds KeyNames, and the scan reports a name from there wherever a string literal spells it. "Fullscreen" and "MusicVolume" are ordinary words that may well label a control or name a scene object. I cannot tell from the tests whether the game's source uses them that way, so I do not want the scan to forbid them outright.

So I put the desktop keys in a second table, kDesktopKeys, with the same IntCase rows and names written out as text. AllIntKeys joins the two tables for the checks that treat all integer keys alike. The name and default test then runs over both, and "WindowWidth" with 1280 is pinned just as "CameraFar" with 300 is.

I also want each integer key exercised on a store, not only compared as a constant. A new test reads each key from an empty in-memory store, expects its default, and writes the default plus one. Only after the last write does it read everything back by literal name. The store's Size must then equal the number of rows, because two keys with the same name would share one entry.

For the scan, the useful distinction is how a literal is used. A desktop name handed to GetInt or SetInt is a key beyond doubt, while the same word assigned to a text field is not. KeyNames therefore returns two sets: anywhere, which behaves as the present set does, and in_store_calls, whose names count only as the first argument of HasKey, GetInt, GetString, SetInt, SetString or DeleteKey. Those six are the PreferenceStore members that take a key.

The present scanner mixes two jobs. It walks the text, and inside the string branch it also decides whether the literal follows "Field(" and spells a key. Adding a second context rule there, and later a third use for the header, would make that branch hard to follow. I split it: StringLiterals returns each literal with its line, the index of its quote and its text, and BareKeys applies the rules to that list.

The exemption for scene fields must keep its meaning. Today it finds the last character that is no blank or line break before the quote, and compares the six characters ending there with "Field(". IsFirstArgumentOf does the same in general form: it requires a parenthesis at that position and compares the characters just before it with the callee's name. Because it still matches only the end of the name, a longer function name ending in Field stays exempt, as it is now.

Take the source text Prefs().GetInt("VSync", 1); as an example. The quote is at index 15 and the parenthesis at 14. Under the present code the literal does not follow "Field(", but "VSync" is in no set and has neither record suffix, so the result is empty. Under the new code the six characters starting at index 8 are GetInt, "VSync" is in in_store_calls, and the result is one entry, 1: "VSync".

Now take title.text = "Fullscreen"; instead. The character before that quote, once the blank is skipped, is an equals sign, so IsFirstArgumentOf returns false for every callee and nothing is reported. The present code also reports nothing, but only because it does not know the name. Had I added the row to kIntKeys, this line would have become a failure.

The boundaries deserve care. A literal at index 0 has nothing before it, so CharBefore returns npos instead of looking at the quote itself. A parenthesis closer to the start than the callee's length is rejected before the subtraction, which would otherwise wrap. The store rule is deliberately narrow: a desktop name wrapped in std::string before it reaches GetInt is not recognised, and I accept that in exchange for having no false reports on labels.

None of this prevents the same gap from returning with the next setting. The deeper cause is that the tables are kept by hand and nothing compares them with the header. With StringLiterals available, that comparison is cheap: DefinedNames collects the header's literals, and a test expects exactly the names in the two sets. A new key without a row then fails, and so does a row whose name has left the header.

DefinedNames has to separate names from defaults, because a StringKey carries two literals. The default follows a comma while the name follows a brace or an equals sign, so the preceding character decides. Comments are already skipped by the scanner, which matters because the header's comments quote several names. A short sample with a text default and a commented name checks this before the real header is read.

The sample cases should pin both sides of the store rule: a direct call, a call broken after its parenthesis with the hit on line 2, HasKey beside an unrelated Log, and a name as a second argument. Labels, fields and comments must give nothing. I also add a literal at the very start of the text. The run over the source tree keeps its form, and any desktop name it finds in a direct store call would be a genuine breach of the header's rule that keys are used only through their constants.

@@ -1,13 +1,16 @@
 /*
  * Fixes the names and defaults of the stored preferences, then searches the game's source for
  * places that spell such a name by hand. The first tests compare the constants with literal names
- * and exercise the Read, Write and Has helpers on a store. The later ones rest on BareKeys, a
- * small scanner that walks C++ text and hands its string literals to IsKeyText. The scanner is
- * tested on short samples before it is run over the source tree.
+ * and exercise the Read, Write and Has helpers on a store. The later ones rest on StringLiterals,
+ * a small scanner that lists the string literals of C++ text, and on BareKeys, which picks out the
+ * ones that spell a key. Both are tried on short samples before they are run over the source tree.
+ * The scanner also lists the names in the keys' own header, so a key defined there without an
+ * entry here fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
 using pref_keys::IntKey;
 using pref_keys::StringKey;
 
-// The stored file format: every key the game reads or writes and its value when absent.
+// The stored file format: a key with an integer value, its name and its value when absent.
 struct IntCase {
   IntKey key;
   // Written out as text and not taken from the constant, so a changed constant fails the test
@@ -33,7 +36,7 @@
   std::int32_t absent;
 };
 
-// Also feeds KeyNames, so a key added here is looked for in the source as well.
+// Also feeds KeyNames, so a key added here is reported wherever the source spells it.
 const IntCase kIntKeys[] = {
     {pref_keys::kCurrency, "Curreny", 0},
     {pref_keys::kSelectedTruck, "SelectedTruck", 0},
@@ -51,8 +54,28 @@
     {pref_keys::kDontAsk, "DontAsk", 0},
 };
 
+// The desktop settings. Their names are plain words that may also label a control, so the source
+// scan reports them only where they are handed to the store.
+const IntCase kDesktopKeys[] = {
+    {pref_keys::kFullscreen, "Fullscreen", 0},
+    {pref_keys::kWindowWidth, "WindowWidth", 1280},
+    {pref_keys::kWindowHeight, "WindowHeight", 720},
+    {pref_keys::kVSync, "VSync", 1},
+    {pref_keys::kFrameCap, "FrameCap", 60},
+    {pref_keys::kShowFrameRate, "ShowFrameRate", 0},
+    {pref_keys::kMusicVolume, "MusicVolume", 100},
+    {pref_keys::kEffectsVolume, "EffectsVolume", 100},
+    {pref_keys::kChaseFieldOfView, "ChaseFieldOfView", 60},
+};
+
+std::vector<IntCase> AllIntKeys() {
+  std::vector<IntCase> all(std::begin(kIntKeys), std::end(kIntKeys));
+  all.insert(all.end(), std::begin(kDesktopKeys), std::end(kDesktopKeys));
+  return all;
+}
+
 TEST(PreferenceKeys, EveryKeyHasItsStoredNameAndDefault) {
-  for (const auto& c : kIntKeys) {
+  for (const auto& c : AllIntKeys()) {
     EXPECT_EQ(c.key.name, c.name);
     EXPECT_EQ(c.key.absent, c.absent) << c.name;
   }
@@ -79,6 +102,25 @@
   EXPECT_STREQ(GameUtils::GAMESTATUS, "GameStatus");
 }
 
+TEST(PreferenceKeys, EveryIntegerKeyIsStoredUnderItsOwnName) {
+  platform::LogSink log;
+  platform::PreferenceStore store({}, log);  // in memory only
+  const auto cases = AllIntKeys();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pref_keys::Has(store, c.key)) << c.name;
+    EXPECT_EQ(pref_keys::Read(store, c.key), c.absent) << c.name;
+    // Differs from the default, so reading it back proves that it was stored.
+    pref_keys::Write(store, c.key, c.absent + 1);
+  }
+  // A loop of its own, so that a later write to the same entry would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.GetInt(c.name, c.absent), c.absent + 1) << c.name;
+    EXPECT_TRUE(pref_keys::Has(store, c.key)) << c.name;
+  }
+  // Two keys of one name would share an entry and leave the store smaller than the tables.
+  EXPECT_EQ(store.Size(), cases.size());
+}
+
 TEST(PreferenceKeys, ReadsTakeTheKeysDefaultAndWritesUseItsName) {
   platform::LogSink log;
   // The path is empty, so the store works in memory and no file is needed.
@@ -101,13 +143,22 @@
 
 // ---- no key spelled out anywhere else in the game's source --------------------------------
 
-std::set<std::string> KeyNames() {
-  // Names that the integer table does not hold, among them the suffixes and the two consent
+struct ScannedKeys {
+  // Reported wherever a literal spells them.
+  std::set<std::string> anywhere;
+  // Reported only as the first argument of a store call.
+  std::set<std::string> in_store_calls;
+};
+
+ScannedKeys KeyNames() {
+  // Names that the integer tables do not hold, among them the suffixes and the two consent
   // answers.
   std::set<std::string> names{"Gdpr", "PrivacyLink", "ShowRelevant", "ShowIrrelevant", "IsLocked", "IsCompleted",
                               "GameStatus", "BikeSound", "QualityLevel", "EarnedStars"};
   for (const auto& c : kIntKeys) names.insert(c.name);
-  return names;
+  std::set<std::string> desktop;
+  for (const auto& c : kDesktopKeys) desktop.insert(c.name);
+  return {names, desktop};
 }
 
 // Record keys are composed and cannot be listed, so a text ending in either suffix counts too:
@@ -121,10 +172,15 @@
   return keys.count(text) > 0 || ends_with("IsLocked") || ends_with("IsCompleted");
 }
 
-// String literals of C++ source that spell a key, as "line: text". Comments are skipped, and
-// so are registered scene-field names (.Field("PrivacyLink", ...)), which are another format.
-std::vector<std::string> BareKeys(const std::string& src, const std::set<std::string>& keys) {
-  std::vector<std::string> found;
+struct Literal {
+  int line;           // of the opening quote, counted from 1
+  std::size_t quote;  // index of the opening quote in the source
+  std::string text;   // what stands between the quotes, escapes as written
+};
+
+// The string literals of C++ source in their order. Comments and raw strings are skipped.
+std::vector<Literal> StringLiterals(const std::string& src) {
+  std::vector<Literal> found;
   int line = 1;
   std::size_t i = 0;
   // Moves i forward and counts the newlines passed, so the scan must advance through here to keep
@@ -166,19 +222,58 @@
         if (src[j] == '\\') text += src[j++];
         text += src[j++];
       }
-      // Looks back over blanks and line breaks to what stands before the quote, so a call broken
-      // after its parenthesis is still recognised.
-      std::size_t before = src.find_last_not_of(" \t\n", i == 0 ? 0 : i - 1);
-      // "Field(" has six characters, so with its parenthesis at index 14 it starts at 9. The lower
-      // bound keeps that subtraction from wrapping near the start of the text.
-      const bool field_name = before != std::string::npos && before >= 5 && src.compare(before - 5, 6, "Field(") == 0;
-      if (!field_name && IsKeyText(text, keys)) found.push_back(std::to_string(at) + ": \"" + text + "\"");
+      found.push_back({at, i, text});
       skip_to(j + 1);
     } else {
       skip_to(i + 1);
     }
   }
   return found;
+}
+
+// Index of what stands before a literal, looking back over blanks and line breaks, so a call
+// broken after its parenthesis is still recognised. npos when nothing does.
+std::size_t CharBefore(const std::string& src, const Literal& literal) {
+  return literal.quote == 0 ? std::string::npos : src.find_last_not_of(" \t\n", literal.quote - 1);
+}
+
+// Whether the literal comes first in a call of a function whose name ends in callee.
+bool IsFirstArgumentOf(const std::string& src, const Literal& literal, std::string_view callee) {
+  const std::size_t paren = CharBefore(src, literal);
+  // With the parenthesis at index 14 the six characters of GetInt start at 8. The lower bound
+  // keeps that subtraction from wrapping near the start of the text.
+  if (paren == std::string::npos || src[paren] != '(' || paren < callee.size()) return false;
+  return src.compare(paren - callee.size(), callee.size(), callee) == 0;
+}
+
+// Whether the literal is the key in a call of one of the store's members.
+bool IsStoreCall(const std::string& src, const Literal& literal) {
+  for (const char* callee : {"HasKey", "GetInt", "GetString", "SetInt", "SetString", "DeleteKey"})
+    if (IsFirstArgumentOf(src, literal, callee)) return true;
+  return false;
+}
+
+// The literals of C++ source that spell a key, as "line: text". Registered scene-field names
+// (.Field("PrivacyLink", ...)) are left out, since they are another format.
+std::vector<std::string> BareKeys(const std::string& src, const ScannedKeys& keys) {
+  std::vector<std::string> found;
+  for (const auto& literal : StringLiterals(src)) {
+    if (IsFirstArgumentOf(src, literal, "Field")) continue;
+    if (IsKeyText(literal.text, keys.anywhere) ||
+        (keys.in_store_calls.count(literal.text) > 0 && IsStoreCall(src, literal)))
+      found.push_back(std::to_string(literal.line) + ": \"" + literal.text + "\"");
+  }
+  return found;
+}
+
+// The names that a header of keys defines. A literal after a comma is a key's default.
+std::set<std::string> DefinedNames(const std::string& src) {
+  std::set<std::string> names;
+  for (const auto& literal : StringLiterals(src)) {
+    const std::size_t before = CharBefore(src, literal);
+    if (before == std::string::npos || src[before] != ',') names.insert(literal.text);
+  }
+  return names;
 }
 
 TEST(PreferenceKeys, TheScanFindsKeysInCodeButNotInCommentsOrFieldNames) {
@@ -196,8 +291,30 @@
       {"char q = '\"'; Log(\"Map\");", {"1: \"Map\""}},
       {"auto s = R\"(\"Gdpr\")\"; Log(\"Traffic light\");", {}},
       {R"(Log("say \"Map\""); Find("Map");)", {"1: \"Map\""}},
+      {R"("Map")", {"1: \"Map\""}},
+      // Desktop names count in a store call and nowhere else.
+      {R"(Prefs().GetInt("VSync", 1);)", {"1: \"VSync\""}},
+      {"store.SetInt(\n    \"Fullscreen\", 1);", {"2: \"Fullscreen\""}},
+      {R"(if (store.HasKey("WindowWidth")) Log("VSync");)", {"1: \"WindowWidth\""}},
+      {R"(store.SetString("Name", "VSync");)", {}},
+      {R"(title.text = "Fullscreen"; Find("MusicVolume");)", {}},
+      {R"(registry.Field("FrameCap", &Panel::FrameCap);)", {}},
+      {"// store.GetInt(\"FrameCap\")", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BareKeys(c.source, keys), c.expected) << c.source;
+}
+
+TEST(PreferenceKeys, TheHeaderDefinesExactlyTheNamesListedHere) {
+  // A name in a comment and a default that is a text are not definitions.
+  EXPECT_EQ(DefinedNames("IntKey kA{\"A\", 1};  // \"B\"\nStringKey kC{\"C\", \"none\"};"),
+            (std::set<std::string>{"A", "C"}));
+
+  const auto keys = KeyNames();
+  std::set<std::string> listed = keys.anywhere;
+  listed.insert(keys.in_store_calls.begin(), keys.in_store_calls.end());
+  const std::filesystem::path src = CARGOHAUL_SOURCE_TREE;
+  // A key new in the header needs a row in kIntKeys or kDesktopKeys, or a name in KeyNames.
+  EXPECT_EQ(DefinedNames(testing_support::ReadFile(src / "core/preference_keys.h")), listed);
 }
 
 TEST(PreferenceKeys, NoKeyIsSpelledOutInTheGameSourceOutsideItsHeader) {
